The hotplug watch passes on whatever libusb reports, and libusb does not promise tidy reports. While a watch starts, the same arrival can come twice: once from listing the devices already present and once from the event thread. A departure can also come for a device whose arrival was never reported. An id pair given twice doubles the notices as well. A listener that opens devices on arrival then has to sort this out itself. The listener should hear of a device's arrival once, and of its departure only if it heard of the arrival. Order should stay as it is.

The last step of `Deliver` takes one notice and looks at nothing but `notice.arrived`. If it is true, the listener gets `DeviceArrived`, otherwise it gets `DeviceLeft`, and then the notice's reference is dropped. Nothing there remembers what the listener has already been told, so any repetition or gap in what libusb reports goes straight through.

Such repetitions and gaps are part of libusb's documented behaviour. It updates its device list on one thread and dispatches hotplug callbacks from event handling on another. With `LIBUSB_HOTPLUG_ENUMERATE`, a device can therefore be on the list when the registration enumerates it while its ordinary arrival event is still waiting to be dispatched. The callback then runs twice for one arrival. The opposite also happens: a device can already be off the list when the registration enumerates, while its departure is still to be dispatched, so the callback sees a departure with no arrival before it.

There is a second source of repeats in `Start` itself. The loop goes over `ids` and handles each entry separately, so a pair that is in the vector twice is registered twice. Each registration then reports the same device. A caller that builds its id list from several tables could do this without noticing, and the effect on the listener is the same as with the race.

Take a watch on vendor 0x1209 and product 0x0001, and a device whose notices arrive as arrival, arrival, departure. The present lines call `DeviceArrived` twice and `DeviceLeft` once. A listener that opens the device on arrival would try to open it a second time, or would end up with two records of which only one is cleared. With the new lines, the first arrival is recorded and passed on, the second finds the device already recorded and is skipped, and the departure removes the record and is passed on. The listener hears one arrival and one departure.

Now take a lone departure for a device that was never announced. At present it produces a `DeviceLeft` call for a pointer the listener has never been given. With the new lines `Remove` finds no entry and returns false, so the listener hears nothing. The notice's own reference is still dropped at the end of the loop body, as it is for a notice that was passed on.

I want the filter in `Deliver` and not in the libusb callback. `Deliver` is the one place where notices are consumed one after another, so a local object there needs no lock and no new member in the class. It also records exactly what matters, which is what the listener has been told, not what has merely been queued. Removing duplicate entries from `ids` in `Start` would be simpler, but it would only deal with the doubled pair and leave both cases of the enumeration race alone.

The identity of a device is its `libusb_device` pointer, and that is only safe if the pointer cannot be reused while it is recorded. If the record kept a bare address, the object could be freed and a later device allocated at the same place, and that device's real arrival would be mistaken for a repeat. So `AnnouncedDevices` takes its own reference in `Add` and gives it back in `Remove`. Comparing bus number and address instead would be weaker, because those values can be assigned again to another device.

The references need care around the listener calls. `Remove` drops the recorded reference before `DeviceLeft` runs, but the notice still owns its own reference until the call to `libusb_unref_device` after the listener returns. The pointer is therefore valid for the whole call. A device that is plugged in again after its departure is announced again, because `Remove` has erased the old entry, and this holds even if the pointer happens to be the same.

What is new is that a device object stays referenced while it counts as announced, beyond the handling of its notice. Devices still announced when the watch stops have to be released too. The destructor of `AnnouncedDevices` does that when `Deliver` returns, which happens before `thread_.join()` completes. The session requires every watch to be gone before it ends the context, so these references are returned while the context still exists. The comment above the join should mention this, and so should the description at the top, which currently speaks only of references owned by queued notices.

A linear search in a `std::vector` is enough here. The record holds only devices that match the watched ids and are currently announced, which is probably a handful at most. A hash set would add a type without any gain that matters. `std::find` needs `<algorithm>`, so that include comes with it.

A test should feed notices through the registered callback with a recording listener. It should pin down that two arrivals and one departure of a device give one call of each kind, that a lone departure gives no call, and that arrival, departure, arrival gives three calls in that order. Two different devices with the same ids must both be announced, since the comparison is by device and not by id pair. It is also worth checking that reference counts balance after the watch is destroyed with a device still present, because that is the path where only the destructor of `AnnouncedDevices` releases the reference.

@@ -1,13 +1,52 @@
 /*
  * Registers a libusb callback for each id pair and passes the notices through a locked queue to a
- * thread that calls the listener. A queued notice owns a device reference, dropped after the
- * listener returns or when the destructor discards the notice.
+ * thread that calls the listener. That thread leaves out repeated arrivals, and departures of
+ * devices it never announced. A queued notice owns a device reference, dropped once the thread has
+ * dealt with the notice or when the destructor discards it. The thread holds one more reference to
+ * each device it has announced, until that device leaves or the thread ends.
  */
 #include "platform/usb_libusb/hotplug_watch.h"
 
 #include <libusb.h>
 
+#include <algorithm>
+
 namespace kd5510::usb_libusb {
+
+namespace {
+
+// The devices whose arrival the listener has heard of, but not yet their departure. Each is
+// referenced while it is here, so that no other device can turn up under the same pointer.
+class AnnouncedDevices {
+ public:
+  AnnouncedDevices() = default;
+  ~AnnouncedDevices() {
+    for (libusb_device* device : devices_) libusb_unref_device(device);
+  }
+  AnnouncedDevices(const AnnouncedDevices&) = delete;
+  AnnouncedDevices& operator=(const AnnouncedDevices&) = delete;
+
+  // False when the device is here already.
+  bool Add(libusb_device* device) {
+    if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) return false;
+    devices_.push_back(libusb_ref_device(device));
+    return true;
+  }
+
+  // False when the device is not here. The caller needs a reference of its own to go on using it.
+  bool Remove(libusb_device* device) {
+    const auto found = std::find(devices_.begin(), devices_.end(), device);
+    if (found == devices_.end()) return false;
+    devices_.erase(found);
+    libusb_unref_device(device);
+    return true;
+  }
+
+ private:
+  std::vector<libusb_device*> devices_;
+};
+
+}  // namespace
 
 std::unique_ptr<HotplugWatch> HotplugWatch::Start(LibusbSession& session,
                                                   const std::vector<UsbIds>& ids,
@@ -19,6 +58,8 @@
   // The delivery thread runs from here on, so the listener must be ready before Start is called:
   // it can hear of devices already present while later ids are still being registered.
   std::unique_ptr<HotplugWatch> watch(new HotplugWatch(session, listener));
+  // LIBUSB_HOTPLUG_ENUMERATE can report an arrival that the event thread reports as well, and a
+  // pair that is in `ids` twice has all its notices doubled. Deliver leaves the repeats out.
   for (const UsbIds& id : ids) {
     libusb_hotplug_callback_handle handle = 0;
     const int status = libusb_hotplug_register_callback(
@@ -55,7 +96,8 @@
     dropped.swap(notices_);
   }
   ready_.notify_all();
-  // Waits for a listener call in progress to return.
+  // Waits for a listener call in progress to return, and for the thread to drop its references to
+  // the devices still present.
   thread_.join();
   for (const Notice& notice : dropped) libusb_unref_device(notice.device);
 }
@@ -78,6 +120,8 @@
 }
 
 void HotplugWatch::Deliver() {
+  // Only this thread uses it, so it needs no lock.
+  AnnouncedDevices announced;
   for (;;) {
     Notice notice{};
     {
@@ -91,9 +135,12 @@
     // The listener runs without the lock, so a slow one does not hold up Queue on the event
     // thread.
     if (notice.arrived) {
-      listener_.DeviceArrived(notice.device);
+      // A second arrival without a departure between is the same one reported again.
+      if (announced.Add(notice.device)) listener_.DeviceArrived(notice.device);
     } else {
-      listener_.DeviceLeft(notice.device);
+      // The device may have gone before its arrival could be reported. The notice's reference
+      // keeps it valid for the listener after Remove.
+      if (announced.Remove(notice.device)) listener_.DeviceLeft(notice.device);
     }
     libusb_unref_device(notice.device);
   }
